The stand-in driver manager reports fixed values for two outputs that a real one fills in. SQLDriversW gives every driver an attribute length of 0 and no attributes, and SQLGetDiagRecW gives every record the native error 0. Tests therefore cannot check how a caller handles either.

Let the existing text passed to fakeodbc_drivers and fakeodbc_diagnostics optionally carry these values. An attribute list cut to fit its buffer should give SQL_SUCCESS_WITH_INFO, and a driver without attributes should yield an empty, terminated list. Plain driver names and state TAB message records must keep their meaning.

SQLDriversW does not even name its attribute buffer and buffer size today. It sets *attributesLength to 0 when the pointer is given and returns only the driver name. SQLGetDiagRecW has the same kind of gap, because it stores 0 in *nativeError for every record. A test that wants to see a caller pick up a driver attribute or a vendor error number has no way to provide one.

The controls are declared in fakeodbc.h, which describes the driver text as one name per line and the diagnostic text as state TAB message per line. I keep those two signatures and extend what a line may contain. A separate control function would need a new declaration, and a test would then have to keep two lists in step by position. With the values on the same line, a driver and its attributes cannot drift apart.

For drivers, the first tab ends the name, and each further tab-separated field is one keyword=value pair. The tab already separates the fields of a diagnostic line, so it is the natural separator here. A semicolon or a comma would be a worse choice, since either could plausibly occur in a driver name or in an attribute value.

ODBC returns driver attributes as a list of null-terminated strings, with one more null character after the last string. I store exactly that list in the new Driver struct, except for the final null, which put() adds as its terminator. Take the line "Alpha", tab, "A=1", tab, "B=2", with 64 characters for each buffer. Today the whole line is the name, so the description length is 13 and the attribute length is 0. With the new parsing the name is "Alpha" with length 5, and the attribute length is 8, which counts the null after each pair but not the final one.

An empty field between two tabs has to be skipped. If it were stored, it would appear as an empty string in the middle of the list, and a caller would take it for the end and miss the pairs behind it. An empty line, on the other hand, still gives a driver with an empty name, because the first getline leaves driver.name empty and the driver is pushed anyway.

Copying the list with put() alone is nearly enough, but not when the list is cut. put() writes a single terminator, so the cut may fall inside a pair and leave only one null at the end of the buffer. A caller that walks the list until it meets an empty string would then read past its own buffer. The stand-in should exercise the caller's handling of a cut list, not cause an overrun by itself.

So putList() calls put() and, after a real cut, also clears the character before the last one. With the eight-character list above and a buffer of 6, put() copies "A=1", a null and "B", then terminates at index 5. Clearing index 4 leaves "A=1" followed by three nulls, which is a well-formed list. The reported length is still 8, so the caller can work out the size it needed. A buffer of one character holds only the single terminator, and the check on size keeps the write inside the buffer.

A missing buffer needs a decision of its own. put() treats it as a cut for any non-empty text, and that stays as it is for the description. Passing no attribute buffer, however, is the ordinary way to say that the attributes are not wanted. If that returned SQL_SUCCESS_WITH_INFO, adding attributes to a line would change the return code for a caller that never asked for them. putList() therefore reports no cut in that case, while the length is still filled in.

A driver without attributes now gets an empty list written to the buffer, where today the buffer is left untouched. This is a small visible difference, and I want it. When one driver has attributes and the next has none, an untouched buffer would still hold the previous driver's pairs, and a caller that ignores the length would assign them to the wrong driver. The length stays 0, and an empty list does not affect the return code.

The return value of SQLDriversW now depends on two copies. I compute both results before combining them, because calling putList() on the right-hand side of || would skip the attributes whenever the name was cut. Either cut gives SQL_SUCCESS_WITH_INFO, and nextDriver advances once per call, as it does now.

For diagnostics, a third tab-separated field is tempting, but it is not compatible. Everything after the first tab is the message today, including any further tab, so a message that contains a tab would change. The state side has room instead: SQLGetDiagRecW copies the state into 6 units, so only five characters of it ever reach the caller. I let a colon directly after those five characters introduce the native error.

With the line "IM002:17", tab, "Not found", the caller gets state "IM002", message "Not found" and native error 0 today. After the change the state and the message are the same, and the native error is 17. A line without a tab serves as both state and message at present, so I do not look for a number there. Otherwise a plain text such as "Error: 5 left" would suddenly report native error 5. Text after the colon that is not a number reads as 0, because a failed extraction stores zero, and a negative number works as well.

What can break is small. A driver name that itself contains a tab would now end at that tab. I consider that unlikely in a test script, but the existing calls to fakeodbc_drivers should still be checked for it. The pair that held a record becomes a struct with three members, and the structured binding in SQLGetDiagRecW has to take the third one.

Tests should pin down the two-pair list with its length of 8, the same list in a buffer of 6 with SQL_SUCCESS_WITH_INFO and two closing nulls, and a null attribute buffer that still gives SQL_SUCCESS. A driver with attributes followed by one without should show that the buffer is emptied. For diagnostics, one record with a native error, one without, and one untabbed line with a colon after five characters cover the parsing.

@@ -18,11 +18,26 @@
 // Scripted results, all success until fakeodbc_results changes them; as globals they keep their
 // values from one test to the next until set again.
 int allocRc = kSuccess, setEnvAttrRc = kSuccess, firstFetchRc = kSuccess;
-// The driver names SQLDriversW hands out in order, replaced as a whole by each fakeodbc_drivers
-// call.
-std::vector<std::string> drivers;
-// Pairs of state and message; record n of SQLGetDiagRecW is element n - 1.
-std::vector<std::pair<std::string, std::string>> records;
+// One scripted driver. The attributes are kept in the form SQLDriversW returns them, a null
+// character after each keyword=value pair, without the further null that ends the list.
+struct Driver
+{
+    std::string name;
+    std::string attributes;
+};
+
+// One scripted diagnostic record.
+struct Record
+{
+    std::string state;
+    std::string message;
+    int nativeError;
+};
+
+// The drivers SQLDriversW hands out in order, replaced as a whole by each fakeodbc_drivers call.
+std::vector<Driver> drivers;
+// Record n of SQLGetDiagRecW is element n - 1.
+std::vector<Record> records;
 // Index of the next driver SQLDriversW returns; a first fetch resets it to 0, and any other
 // direction continues from it.
 size_t nextDriver = 0;
@@ -61,6 +76,55 @@
     return n < text.size();
 }
 
+// Copies a list of null-terminated strings as put() does; true when it was cut. Even a cut list
+// ends in two nulls, so a caller walking it to its end stays inside the buffer.
+bool putList(const std::string &list, char16_t *buffer, short size, short *length)
+{
+    if (!put(list, buffer, size, length))
+        return false;
+    // put() counts a missing buffer as a cut; for a list it means the caller does not want it.
+    if (!buffer || size <= 0)
+        return false;
+    // The last place holds the terminator from put(); a buffer of one character has no other.
+    if (size > 1)
+        buffer[size - 2] = 0;
+    return true;
+}
+
+// Reads a line of fakeodbc_drivers: the name, then any number of keyword=value pairs, all
+// separated by tabs.
+Driver parseDriver(const std::string &line)
+{
+    Driver driver;
+    std::istringstream in(line);
+    std::getline(in, driver.name, '\t');
+    for (std::string pair; std::getline(in, pair, '\t');) {
+        // An empty string would end the list early for the caller.
+        if (pair.empty())
+            continue;
+        driver.attributes += pair;
+        driver.attributes += '\0';
+    }
+    return driver;
+}
+
+// Reads a line of fakeodbc_diagnostics: the state, a tab and the message. A colon right after the
+// five characters of the state introduces the native error, which is 0 otherwise.
+Record parseRecord(const std::string &line)
+{
+    constexpr size_t stateLength = 5;
+    const size_t tab = line.find('\t');
+    Record record{line.substr(0, tab), line.substr(tab + 1), 0};
+    // Without a tab the whole line is the message too, and a colon in it is just text.
+    if (tab != std::string::npos && record.state.find(':') == stateLength) {
+        // Text that is not a number leaves 0.
+        std::istringstream number(record.state.substr(stateLength + 1));
+        number >> record.nativeError;
+        record.state.resize(stateLength);
+    }
+    return record;
+}
+
 }   // namespace
 
 extern "C" {
@@ -74,16 +138,18 @@
 
 void fakeodbc_drivers(const char *names)
 {
-    drivers = lines(names);
+    // For example "Name", or "Name\tDriver=libname.so\tUsageCount=1".
+    drivers.clear();
+    for (const std::string &line : lines(names))
+        drivers.push_back(parseDriver(line));
 }
 
 void fakeodbc_diagnostics(const char *text)
 {
+    // For example "IM002\tNot found", or "IM002:17\tNot found" for the native error 17.
     records.clear();
-    for (const std::string &line : lines(text)) {
-        const size_t tab = line.find('\t');
-        records.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
+    for (const std::string &line : lines(text))
+        records.push_back(parseRecord(line));
 }
 
 int fakeodbc_live_handles()
@@ -118,7 +184,8 @@
 }
 
 short SQLDriversW(void *, unsigned short direction, char16_t *description, short descriptionSize,
-                  short *descriptionLength, char16_t *, short, short *attributesLength)
+                  short *descriptionLength, char16_t *attributes, short attributesSize,
+                  short *attributesLength)
 {
     // Only a first fetch rewinds and can fail as scripted; a scripted failure returns before any
     // name is handed out.
@@ -130,12 +197,13 @@
     // Past the last name, and on every later call until a first fetch, the result is SQL_NO_DATA.
     if (nextDriver >= drivers.size())
         return kNoData;
-    // No attributes are ever written; only their length is set to 0.
-    if (attributesLength)
-        *attributesLength = 0;
-    // A name cut to fit the caller's buffer gives SQL_SUCCESS_WITH_INFO, and the cursor still
-    // moves on.
-    return put(drivers[nextDriver++], description, descriptionSize, descriptionLength) ? kWithInfo : kSuccess;
+    // A name or an attribute list cut to fit the caller's buffer gives SQL_SUCCESS_WITH_INFO, and
+    // the cursor still moves on. Both are copied before either result is looked at, so a cut name
+    // does not lose the attributes.
+    const Driver &driver = drivers[nextDriver++];
+    const bool nameCut = put(driver.name, description, descriptionSize, descriptionLength);
+    const bool attributesCut = putList(driver.attributes, attributes, attributesSize, attributesLength);
+    return nameCut || attributesCut ? kWithInfo : kSuccess;
 }
 
 short SQLGetDiagRecW(short, void *, short record, char16_t *state, int *nativeError, char16_t *message,
@@ -144,9 +212,9 @@
     // Record numbers are 1-based; 0, negatives and numbers past the last record give SQL_NO_DATA.
     if (record < 1 || size_t(record) > records.size())
         return kNoData;
-    const auto &[st, text] = records[size_t(record - 1)];
+    const auto &[st, text, native] = records[size_t(record - 1)];
     if (nativeError)
-        *nativeError = 0;
+        *nativeError = native;
     // The state gets a buffer of 6 units, five characters and a terminator; only a cut message
     // decides the return code.
     put(st, state, 6, nullptr);
